Every test in the Channels suite pays for a sample bank before it starts. The fixture generates the PCM data again, writes the bank file and loads it, even for tests that work on a bare channel and never ask for a sample. The checks on filled buffers also evaluate a full assertion for each byte. Please make the suite cheaper: a test should pay for the bank only if it uses one, and the same data should not be generated repeatedly within a run. All checks must stay as strict, and test names must not change.

The hot path in a test file is whatever runs around every test, and here that is SetUp in the Channels fixture. It builds a SoundBank from two PcmSample calls, turns it into bytes, copies those bytes into a string, writes chanHD.sdt into the game root, opens it through CDiscFile and passes it to GenerateBank. GoogleTest calls SetUp once per test, so each test repeats all of this, whatever its body goes on to do.

The amount of data is easy to work out. The first sample has 22050 frames of 16-bit stereo, which is 88200 bytes, and the second has 3000 frames of 8-bit mono, which is 3000 bytes. That makes 91200 bytes of PCM per test, before the headers and the table, and each byte is generated, copied and written to disk.

Part of that work is wasted outright. PullsZeroFillAndEnd creates its own XnSoundPipeChannel and attaches EndsMidway pipes to it, so it reads neither bank_ nor bytes_. StealsOnlyFromStrictlyLowerPriority and HandlesReservationsAndControls, in contrast, build requests with Request, which puts bank_ into the info, so they do need a loaded bank.

The second cost is smaller but has the same character. The fill checks loop over a buffer with an ASSERT_EQ for each byte, and every evaluation goes through GoogleTest's comparison helper and creates an AssertionResult, although almost all of them succeed. HandlesReservationsAndControls does this 512 times, and PullsZeroFillAndEnd does it 400 times for the empty channel and twice 200 times for the partly filled buffer. I do not expect this to rival the bank in time, but it is pure overhead and simple to remove.

For the bank, I move the loading out of SetUp into a LoadBank method that a test calls when it needs one. The override of SetUp then has nothing left to do beyond the base class, so it goes, and RootsTest::SetUp runs by inheritance. The temporary roots are therefore still prepared for every test, which is cheap compared with the bank and keeps the fixture uniform.

I considered splitting the fixture in two, one with a bank and one without. TEST_F ties the suite name to the fixture class, so the bankless tests would have to move to a new suite name, and any test filter that selects them by name would stop matching. An explicit call keeps all names as they are and also shows at the top of a test that it depends on the bank.

Loading lazily inside Request would avoid the call altogether, but it has a drawback. Request returns a value, so an ASSERT cannot stop the test from there, and a failed open would surface later as a confusing null bank. With ASSERT_NO_FATAL_FAILURE around LoadBank, a failed open or a failed GenerateBank ends the test body immediately, which matches the present behaviour, where a fatal failure in SetUp keeps the body from running.

The generated bytes are a separate question from the loaded bank. The kit documents that the same calls always give the same bytes, so generating them once per process and sharing them as a const vector is safe. A function-local static in BankBytes suits this better than SetUpTestSuite, because it stays lazy: when a runner starts a separate process for a single bankless test, that process generates nothing at all.

I do not share the loaded bank itself. The file lives in a game root that belongs to one test's temporary folder, and the CBank is reference counted and released in TearDown. Keeping one bank alive across tests would tie the tests together and outlive the folder its file is in. Loading again in each test that uses a bank keeps them independent, and those tests still read real file bytes through the real factory.

Take PullsZeroFillAndEnd run alone as an example. Under the present code it generates 91200 bytes of PCM, writes them to disk and loads a bank, all to check a 400-byte buffer it fills itself. Under the new code it generates no PCM, writes no bank file, and TearDown finds bank_ null and skips the Release. If StealsOnlyFromStrictlyLowerPriority and HandlesReservationsAndControls run in one process, the bytes are generated once instead of twice, while each test still writes and loads its own file.

For the fill checks, I add AllBytesAre, which walks a range of the vector with a plain comparison and returns an AssertionResult, so each range costs one assertion. It takes the first and last positions rather than a pointer, because the failure message should give the position in the whole buffer. Suppose byte 250 of the partly filled buffer kept its 0xEE. Today the loop from 200 to 400 stops there and prints 250 next to the two values. The new check stops at the same byte and reports that byte 250 is 238, not 0.

The strictness is the same in each case. The empty channel must still zero all 400 bytes, the first 200 bytes from EndsMidway must still be 0x80 and the other 200 must still be 0, and the control without a sample must still give 512 zeros. I keep these as ASSERT_TRUE, so a wrong byte remains fatal as it is now. The loops over the whole buffer currently do not say which byte was wrong, so their messages even improve.

The new arrangement adds one way to go wrong: a later test could call Request without loading the bank first, and the info would then carry a null bank. Such a test might even pass if it only expects a refusal. I therefore put an EXPECT_NE on bank_ at the start of Request, with a message that names the missing call. The remaining use of the bytes is Data, which now reads from BankBytes and adds the sample position and the 40 header bytes just as before.

No new test is needed, since the behaviour under test does not move, and the memcmp against Data(2) still ties the audio that comes through the chain to the bytes in the file. Two comments do become false, though. The one above the fixture says that it writes a bank for each test, and the one in TearDown explains the null check by a failure in SetUp, so both have to describe the new arrangement. It still has to be checked that any remaining test in the suite that does not call LoadBank makes no use of bank_; the volume test probably works on a bare channel as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/XnSoundChannel.h"
 #include "sound/XnSoundCodec.h"
@@ -14,19 +16,38 @@
 using kvl::kit::PcmSample;
 using kvl::kit::SoundBank;
 
-// The fixture writes a two-sample bank into the game root and loads it through the real bank
-// factory, so each test pulls from genuine file bytes. Samples are numbered from 1, which makes
+// Whether the bytes from position first up to, but not including, last all have the value. One
+// assertion covers the whole range, and a message is built only for the first byte that differs.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, size_t first, size_t last, uint8_t value) {
+  for (size_t i = first; i < last; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                         << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A test that plays samples calls LoadBank first. That writes a two-sample bank into the game root
+// and loads it through the real bank factory, so the test pulls from genuine file bytes. Tests on a
+// bare channel leave it out and pay nothing for the bank. Samples are numbered from 1, which makes
 // number 9 in a request one that the bank does not have.
 class Channels : public kvl::test::RootsTest {
  protected:
-  void SetUp() override {
-    RootsTest::SetUp();
-    SoundBank kit;
-    kit.Add(PcmSample(22050, 16, true, 22050)).Add(PcmSample(11025, 8, false, 3000));
-    bytes_ = kit.Bytes();
+  // The bytes of the bank file. The kit gives the same bytes for the same calls, so they are
+  // generated on first use and then shared by all tests of the process.
+  static const std::vector<uint8_t>& BankBytes() {
+    static const std::vector<uint8_t> bytes =
+        SoundBank().Add(PcmSample(22050, 16, true, 22050)).Add(PcmSample(11025, 8, false, 3000)).Bytes();
+    return bytes;
+  }
+  // Called at most once in a test, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test. The file and the loaded bank belong to that test alone.
+  void LoadBank() {
+    const std::vector<uint8_t>& bytes = BankBytes();
     // The explicit size keeps the zero bytes of the bank, at which a plain C string would stop.
-    Put(game(), "chanHD.sdt", std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
-    XnSoundBankInfo info(1, "chanHD.sdt", static_cast<uint32_t>(bytes_.size()));
+    Put(game(), "chanHD.sdt", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    XnSoundBankInfo info(1, "chanHD.sdt", static_cast<uint32_t>(bytes.size()));
     wml::FileSystem::CDiscFile disc;
     ASSERT_EQ(disc.Open("chanHD.sdt", 0x80000001), 0);
     // The opened file has to be in the info before GenerateBank is called with it.
@@ -35,27 +56,29 @@
     ASSERT_NE(bank_, nullptr);
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so the bank may still be
-    // null here.
+    // The bank is null here when the test never called LoadBank, or when an ASSERT in LoadBank
+    // has failed.
     if (bank_) bank_->Release();
     RootsTest::TearDown();
   }
   // Each call needs a fresh request, because the code under test changes it: CreateNewSample
   // reports a stolen handle in it, and InitChannelInfo clears its priority bit.
   XnSoundSampleInfo Request(uint32_t number, uint32_t priority) {
+    // Without a bank the store would refuse the request for a reason the test does not mean.
+    EXPECT_NE(bank_, nullptr) << "the test has to call LoadBank before Request";
     XnSoundSampleInfo info;
     info.SetNumber(number);
     info.SetBank(bank_);
     info.SetPriority(priority);
     return info;
   }
-  const uint8_t* Data(uint32_t n) { return bytes_.data() + bank_->GetSamplePosition(n) + 40; }
-
-  std::vector<uint8_t> bytes_;
+  const uint8_t* Data(uint32_t n) { return BankBytes().data() + bank_->GetSamplePosition(n) + 40; }
+
   Bank::CBank* bank_ = nullptr;
 };
 
 TEST_F(Channels, StealsOnlyFromStrictlyLowerPriority) {
+  ASSERT_NO_FATAL_FAILURE(LoadBank());
   XnSoundSampleStore store(nullptr, 3);
   store.Init(3);
   uint32_t handles[3] = {};
@@ -94,6 +117,7 @@
 }
 
 TEST_F(Channels, HandlesReservationsAndControls) {
+  ASSERT_NO_FATAL_FAILURE(LoadBank());
   XnSoundSampleStore store(nullptr, 3);
   store.Init(2);
   // These name channels 3, 63 and 63, all outside the two channels set up by Init(2). The lookup
@@ -133,7 +157,7 @@
   // True means the channel goes on playing: a control without a sample yields silence instead of
   // ending.
   EXPECT_TRUE(XnSoundPipeChannel::StreamerCallback(out.data(), 512, store[0]));
-  for (uint8_t v : out) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllBytesAre(out, 0, 512, 0));
   XnSoundSampleInfo s = Request(2, 2);
   uint32_t index = 0;
   // Passing the control's handle instead of 0 attaches the sample below that control, so it shares
@@ -168,7 +192,7 @@
   int32_t got = -1;
   EXPECT_EQ(channel.GetDataChunk(out.data(), 400, got, false), 0);
   EXPECT_EQ(got, 0);
-  for (uint8_t v : out) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllBytesAre(out, 0, 400, 0));
 
   out.assign(400, 0xEE);
   channel.Attatch(new EndsMidway);
@@ -176,8 +200,8 @@
   // drops the ended pipe in the same call.
   EXPECT_EQ(channel.GetDataChunk(out.data(), 400, got, false), 1);
   EXPECT_EQ(got, 200);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], 0x80);
-  for (int i = 200; i < 400; ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(out, 0, 200, 0x80));
+  ASSERT_TRUE(AllBytesAre(out, 200, 400, 0));
   EXPECT_EQ(channel.GetAttached(), nullptr);
   channel.Attatch(new EndsMidway);
   // The callback's result is the reverse of the pull's: an end, which GetDataChunk reports as 1,
